The helper that opens a real message box in the desktop tests always closes it with the first button and ignores the answer. It also says nothing about the icon. So this file never checks that the Yes/No question returns the answer the user gave, that Yes is its default, or that each of the three boxes shows its proper icon. Let a test choose how the box is closed, and cover the answers in English, Russian and German as well as the icons. A box that lacks the chosen button must still close, so that a test cannot hang.

Inspect opens a real box, reads its title, text and button texts from a zero-delay timer, and then runs box->buttons().first()->click(). The comment above that call says openly that the answer itself is not used. That is enough for comparing button texts, but it leaves the most important result of a question unexamined.

The interface in Dialogs.h promises more than texts. The error box has a stop icon, the message dialog has no icon, and the question has a question icon with Yes as the default and no cancel. question also returns Dialogs::Answer, which is Yes or No. A QtDialogs that returned the wrong value, or that made No the default, would leave the title, text and button texts exactly as they are, so what SeenBox holds today could not reveal it.

The need is therefore twofold. The caller of Inspect must be able to say how the box is closed, and SeenBox must carry what was seen beyond the texts. I add a second parameter whose default is the first button, so a call that passes only show closes its box as it does now. The function that joins the button texts of the three boxes calls it that way and needs no change.

For the parameter I choose a small enum, Closing, with four values: the first button, the Yes button, the No button and the Return key. A button index would be shorter, but the order of buttons() is not something a test should lean on when it asks for Yes. Matching on button text would be worse, because the text changes with the language, and the question should answer the same way in each language. QMessageBox::button with a standard button finds the right one whatever its caption says.

The Return key has its own value because it is how a user meets the default button. I could compare box->defaultButton() with the Yes button instead, but that would only check a property. Sending Qt::Key_Return to the box makes the dialog press its default button, and the answer that comes back shows what the user would get. QTest::keyClick is already the way the window tests type into fields, so no new include is needed.

The main danger in a helper like this is a hang. The box runs a modal loop inside show(), so if nothing closes the box, show() never returns and the test stalls instead of failing. Today that cannot happen once the box is found, because the first button always exists. With a choice it can: the box may have no No button, or Return may find no default button.

So after trying the requested way, Inspect looks at box->isVisible(). Clicking a button of a QMessageBox hides the box at once, and the object stays alive until its modal loop returns, so the check is safe at that point. If the box is still up, the first button closes it as before, and SeenBox::closedAsAsked stays false. If the box did close, the flag is true. A test can then fail with a clear reason instead of blocking.

The same flag settles an ambiguity with the icon. QMessageBox::NoIcon is both the natural initial value of the new field and the expected value for the message dialog. If no message box were modal when the timer fires, the icon would look correct by accident. Because closedAsAsked begins as false and turns true only after a box has been read and closed, requiring it first makes the NoIcon comparison meaningful. The comment that says every field stays empty also has to change, since an icon and a flag are not empty but keep their initial values.

Take the question titled "Вопрос" with the text "Перенести?" as an example. Under the present lines, Inspect returns that title, that text and two button texts, and whichever button comes first is clicked; there is no way to request No. Under the new lines, the same call with Closing::NoButton clicks the No button, closedAsAsked is true, and the lambda's captured answer must be Dialogs::Answer::No. With Closing::ReturnKey it must be Dialogs::Answer::Yes.

Take the error box with the text "Ошибка." as the second example. Closed with Closing::NoButton, it has no such button, so NamedButton returns null, no key is sent, and the box is still visible. The first button, its OK, then closes it, and closedAsAsked is false. Today the same box is closed by OK too, but nothing could record that a different button was wanted.

The answer test runs once per language, with rows for the C locale, Russian and German. The translator is installed by passing QLocale(locale) straight to InstallToolkitTranslations, so the default locale is not touched and nothing has to be restored if a check fails halfway. Each row also checks whether a translation was installed, otherwise a missing translation file would quietly turn the Russian and German rows into repeats of the English one.

Inside a row I loop over a short local table of the three ways of closing. A data column holding Closing would mean passing an enum from an unnamed namespace through the meta-type system, which gains little here. Instead each entry carries a short label, and QVERIFY2 prints it, so a failure still says whether Yes, No or Return went wrong. The answer sits in an optional that starts empty, so a value left over from an earlier pass cannot satisfy the comparison.

Two further tests complete the picture. One opens all three boxes and compares their icons with Critical, NoIcon and Question. The other asks the error box and the message dialog for Yes and for No, neither of which they have, and expects both to come back with their text read and the flag false. That second test pins the fallback itself, which otherwise would only be exercised on the day something else breaks.

I leave the Escape key out. The interface says the question has no cancel but does not say what Escape should do, so an expectation there would rest on the toolkit's own choice instead of the program's promise. The icon expectations rest on QtDialogs setting the standard icons of QMessageBox, which it probably does, given that the interface describes the stop and question icons in those terms.

@@ -1,5 +1,6 @@
 // The window program on the desktop: --help and --version, the language of
-// the toolkit's standard buttons, where the window opens, and the names a
+// the toolkit's standard buttons, the boxes' icons and the question's
+// answer, where the window opens, and the names a
 // screen reader says for the controls.
 #include <QAccessible>
 #include <QCheckBox>
@@ -24,18 +25,39 @@
 
 namespace {
 
-// Opens a box with `show`, reads its button texts (mnemonics kept), title
-// and text while it is up, and closes it with its first button.
+// How Inspect closes the box it has read: with the box's first button, with
+// its Yes or No button, or with the Return key, which presses the default
+// button.
+enum class Closing { FirstButton, YesButton, NoButton, ReturnKey };
+
+// Opens a box with `show`, reads its button texts (mnemonics kept), title,
+// text and icon while it is up, and closes it the way `closing` says.
 struct SeenBox {
     // The buttons are listed in box->buttons() order, with their '&' mnemonics kept, so that the
     // translated accelerators are compared as well.
     QString title, text;
     QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // True when a box was read and `closing` closed it; false when it had to be closed with its
+    // first button instead.
+    bool closedAsAsked = false;
 };
+
+// The button that `closing` names: null for the Return key, and when the box has no such button.
+QAbstractButton* NamedButton(const QMessageBox& box, Closing closing) {
+    switch (closing) {
+        case Closing::FirstButton: return box.buttons().first();
+        case Closing::YesButton: return box.button(QMessageBox::Yes);
+        case Closing::NoButton: return box.button(QMessageBox::No);
+        case Closing::ReturnKey: break;
+    }
+    return nullptr;
+}
+
 // The zero-delay timer is queued before show() because show() runs a modal box and blocks. The
 // timer fires inside the box's own event loop, where the box is the active modal widget. If no
-// message box is modal at that moment, nothing is read and every field stays empty.
-SeenBox Inspect(const std::function<void()>& show) {
+// message box is modal at that moment, nothing is read and every field keeps its initial value.
+SeenBox Inspect(const std::function<void()>& show, Closing closing = Closing::FirstButton) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -43,9 +65,15 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        // Clicking any button ends the modal loop so show() can return. The answer itself is not
-        // used.
-        box->buttons().first()->click();
+        seen.icon = box->icon();
+        if (QAbstractButton* named = NamedButton(*box, closing))
+            named->click();
+        else if (closing == Closing::ReturnKey)
+            QTest::keyClick(box, Qt::Key_Return);
+        // Closing the box ends the modal loop so show() can return. A box that is still up is
+        // closed with its first button, so that a test fails instead of waiting for ever.
+        seen.closedAsAsked = !box->isVisible();
+        if (!seen.closedAsAsked) box->buttons().first()->click();
     });
     show();
     return seen;
@@ -236,6 +264,71 @@
         QVERIFY(child.waitForFinished(60'000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), buttons);
+    }
+
+    // --- The boxes' icons and the question's answer ----------------------
+
+    void everyBoxShowsItsIcon() {
+        QtDialogs dialogs;
+        QWidget owner;
+        const SeenBox error = Inspect([&] { dialogs.errorBox(&owner, U("Saberline"), U("Ошибка.")); });
+        const SeenBox message = Inspect([&] { dialogs.messageDialog(nullptr, U("Saberline"), U("Внимание!")); });
+        const SeenBox question = Inspect([&] { dialogs.question(&owner, U("Вопрос"), U("Перенести?")); });
+        // NoIcon is also what a box that was never read would give, so all three must have been
+        // read first.
+        QVERIFY(error.closedAsAsked && message.closedAsAsked && question.closedAsAsked);
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(message.icon, QMessageBox::NoIcon);
+        QCOMPARE(question.icon, QMessageBox::Question);
+    }
+
+    // The answer follows the button and not its caption, so it is the same
+    // in every language; Return gives the default, Yes.
+    void questionAnswersAsItIsClosed_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("C") << U("C") << false;
+        QTest::newRow("Russian") << U("ru_RU") << true;
+        QTest::newRow("German") << U("de_DE") << true;
+    }
+    void questionAnswersAsItIsClosed() {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        const std::unique_ptr<QTranslator> translation = InstallToolkitTranslations(QLocale(locale));
+        QCOMPARE(translation != nullptr, installed);
+        struct Case {
+            Closing closing;
+            Dialogs::Answer expected;
+            const char* how;
+        };
+        QtDialogs dialogs;
+        QWidget owner;
+        for (const Case& c : {Case{Closing::YesButton, Dialogs::Answer::Yes, "the Yes button"},
+                              Case{Closing::NoButton, Dialogs::Answer::No, "the No button"},
+                              Case{Closing::ReturnKey, Dialogs::Answer::Yes, "the Return key"}}) {
+            std::optional<Dialogs::Answer> answer;
+            const SeenBox seen = Inspect(
+                [&] { answer = dialogs.question(&owner, U("Вопрос"), U("Перенести?")); }, c.closing);
+            QVERIFY2(seen.closedAsAsked, c.how);
+            QVERIFY2(answer == c.expected, c.how);
+        }
+    }
+
+    // The boxes with OK alone have neither Yes nor No: asked for either,
+    // Inspect still closes them and says that it had to use another button.
+    void aBoxWithoutTheAskedButtonIsStillClosed() {
+        QtDialogs dialogs;
+        QWidget owner;
+        for (const Closing closing : {Closing::YesButton, Closing::NoButton}) {
+            const SeenBox error =
+                Inspect([&] { dialogs.errorBox(&owner, U("Saberline"), U("Ошибка.")); }, closing);
+            QCOMPARE(error.text, U("Ошибка."));
+            QVERIFY(!error.closedAsAsked);
+            const SeenBox message =
+                Inspect([&] { dialogs.messageDialog(nullptr, U("Saberline"), U("Внимание!")); }, closing);
+            QCOMPARE(message.text, U("Внимание!"));
+            QVERIFY(!message.closedAsAsked);
+        }
     }
 
     // --- Where the window opens ------------------------------------------
